The frequency read-out of the time cursors is only checked for cursors that lie together, at a single time base, where the result is not-a-number. A wrong scale or a wrong unit in kHz, Hz or mHz would go unnoticed. The tests should pin real cursor frequencies, with their units and in plain hertz, for time bases in µs, ms and s. They should confirm that cursors on one sample have no frequency at every time base, and that cursor times are rounded to the four digits shown. The program itself stays as it is.

The two cursor frequency functions, `deltaToFrequency` and `vCursorFrequency`, are checked at the end of `noPeriodHasNoFrequency`. Both are called there with a time of 0 and time base 3, and both must return NaN. That covers the degenerate case and nothing else. A version of either function that returned NaN for every input would satisfy these two checks, and so would one that mixed up its units.

The unit is the likeliest thing to go wrong here. `vCursorFrequency` returns 1000 divided by the time and reports kHz, Hz or mHz to match a caption in µs, ms or s. `deltaToFrequency` takes the same time in the caption's unit but answers in hertz. So the two functions scale differently from the same input, and a slip in one of three unit branches shifts a reading by a factor of a thousand. The `unit` string that `vCursorFrequency` fills in is declared in the present slot, but its content is never compared.

Two cursors 32 plot units apart show the gap. That distance is 16 samples, or one division. At time base 0 it is 8 µs, so the read-out is 125 kHz and the plain frequency is 125000 Hz. Today no check expects either number: the only cursor frequencies asked for are those of a time of 0, which are NaN. With the new `cursorFrequency` rows, the same pair must give 125 with the unit "kHz", and a new row in `conversions_data` expects 125000.0 from `deltaToFrequency(8, 0)`.

I want the new slot to start from cursor positions instead of a hand-written time. It calls `vCursorDeltaTime` first and passes the result to `vCursorFrequency`, which is probably how the program uses the pair. This makes each row read like a user's action: two positions, a time base, a frequency and its unit. It also means that a disagreement between the two functions about the caption's unit shows up as a wrong number.

`deltaToFrequency` fits better in `conversions_data`, which already holds the period-to-hertz rows and compares one number with another. A separate slot for it would repeat that structure for no gain. Its rows use 8 µs, 500 µs, 2.5 ms, 0.1 s and 50 s, so each of the three caption units appears and the seconds are tested both below and above one. The last row expects 0.02 Hz, which would expose a result left in mHz.

The NaN checks need a different home. They do not use `period`, yet they sit in a slot that runs once per period row, so they run repeatedly with identical arguments. I give them their own data-driven slot with one row per time base. Time base 3 is among those rows, so the present case is kept while the other indexes join it. I name the rows by index because some captions contain a µ, and plain ASCII row names are easier to select from a command line.

In that slot the time comes from positions 10 and 11, which fall on the same sample. `deltaTime_data` already states this for time base 7 and expects 0. The slot first confirms that the time is 0 at its time base, then requires NaN from both functions. I do not check the unit string in this case, since the header promises only the not-a-number result for a time of 0, and a test should not fix behaviour that nobody has specified.

Looping to `timeBaseCount` introduces a dependency: if the constant and the caption table drifted apart, the loop would skip entries or repeat the clamped last one. `tables` compares the table's size with the literal 22, so I put a comparison with `timeBaseCount` next to it. The literal stays, because it is an independent statement of how many time bases there are.

Rounding is the other subtle part. `vCursorDeltaTime` returns the time as the four-digit read-out shows it, not the exact quotient. Positions 0 and 322 are 161 samples apart, which at 1ms/div is 10.0625 ms, and four digits give 10.06 ms. The neighbouring delta rows expect 0.1 and 0.0, values that rounding does not change. The new row must give 10.06, so a function that returned 10.0625 would fail it. I avoid distances whose fifth digit is an exact tie, such as 1.3125 ms, because their result would depend on the formatting routine's tie rule.

The rounding carries into the frequency as well. For the same cursors `cursorFrequency` expects 1000 / 10.06, about 99.40 Hz, whereas the unrounded time would give about 99.38 Hz. That difference is far larger than floating-point noise, so the row really distinguishes the two. The period conversion already has a similar row, "time rounded as shown", which expects 1000 / 1.251, and using the same name for the cursor case makes the parallel clear.

The remaining frequency rows cover the units at indexes whose captions are known: 8 µs and 500 µs per division for kHz, 1 ms for Hz, and 0.1 s and 50 s for mHz. One division at 0.1s/div gives 10000 mHz, which confirms that a value above 1000 stays in the caption's matching unit and does not move to Hz. Reversed cursors at positions 40 and 0 give 1.25 ms and so 800 Hz, which shows that the order of the cursors does not produce a negative frequency.

I leave out two things on purpose. I do not test a `divisor` other than 1, because its meaning is not described precisely enough to derive an expected value. I also do not test time bases beyond the table for the cursor functions, since the clamping is documented for the caption lookup and would still have to be checked for them. The opening comment lists what the cases cover, so it should name the cursor frequencies next to the time deltas.

@@ -3,7 +3,7 @@
  * slots. Each slot ending in _data adds columns and named rows, and the slot of the same name
  * without it runs once per row, fetching the values. The cases cover the lookup tables, volts from
  * raw units, frequencies from a period in hundredths of a sample, formatted read-outs, cursor time
- * deltas, frame durations and how long a played frame is held.
+ * deltas and the frequencies read from them, frame durations and how long a played frame is held.
  */
 #include "testmain.h"
 #include "playbackpace.h"
@@ -23,6 +23,8 @@
         // The 22 time bases run from 8µs/div at index 0, through 1ms/div at 7 and 0.1s/div at 13,
         // to 50s/div at 21.
         QCOMPARE(timeBaseTexts().size(), 22);
+        // The constant must agree with the table: a slot below makes a row for each time base.
+        QCOMPARE(timeBaseTexts().size(), timeBaseCount);
         QCOMPARE(timeBaseTexts().at(0), QString("8") + micro + "s/div");
         QCOMPARE(timeBaseTexts().at(6), QString("500") + micro + "s/div");
         QCOMPARE(timeBaseTexts().at(7), QString("1ms/div"));
@@ -92,6 +94,12 @@
         QTest::newRow("time rounded as shown") << samplex100ToFrequency_f(2002, 7) << 1000 / 1.251;
         // Time base 40 is taken as 50s/div: 20 samples × 50 / 16 = 62.5 s.
         QTest::newRow("time base beyond the table") << samplex100ToFrequency_f(2000, 40) << 1 / 62.5;
+        // A time between cursors is in the unit of the caption, the frequency always in Hz.
+        QTest::newRow("cursors 8 us apart") << deltaToFrequency(8, 0) << 125000.0;
+        QTest::newRow("cursors 500 us apart") << deltaToFrequency(500, 6) << 2000.0;
+        QTest::newRow("cursors 2.5 ms apart") << deltaToFrequency(2.5, 7) << 400.0;
+        QTest::newRow("cursors 0.1 s apart") << deltaToFrequency(0.1, 13) << 10.0;
+        QTest::newRow("cursors 50 s apart") << deltaToFrequency(50, 21) << 0.02;
     }
     void conversions()
     {
@@ -116,10 +124,25 @@
         QFETCH(int, period);
         QVERIFY(std::isnan(samplex100ToFrequency_f(period, 7)));
         QCOMPARE(samplex100ToFrequency(period, 7), QString("--"));
-        // A zero distance between cursors also gives NaN rather than an infinite frequency.
-        QVERIFY(std::isnan(deltaToFrequency(0, 3)));
+    }
+
+    // A zero distance between cursors also gives NaN rather than an infinite
+    // frequency, at every time base.
+    void cursorsTogetherHaveNoFrequency_data()
+    {
+        QTest::addColumn<int>("timeBase");
+        for (int timeBase = 0; timeBase < timeBaseCount; ++timeBase)
+            QTest::addRow("time base %d", timeBase) << timeBase;
+    }
+    void cursorsTogetherHaveNoFrequency()
+    {
+        QFETCH(int, timeBase);
         QString unit;
-        QVERIFY(std::isnan(vCursorFrequency(0, &unit, 3)));
+        // Positions 10 and 11 fall on the same sample.
+        const double time = vCursorDeltaTime(10, 11, &unit, 1, timeBase);
+        QCOMPARE(time, 0.0);
+        QVERIFY(std::isnan(deltaToFrequency(time, timeBase)));
+        QVERIFY(std::isnan(vCursorFrequency(time, &unit, timeBase)));
     }
 
     void texts_data()
@@ -170,6 +193,10 @@
         QTest::newRow("odd positions truncate to samples") << 1 << 33 << 13 << 0.1 << "s";
         // Positions 10 and 11 fall on the same sample, so the delta is 0.
         QTest::newRow("within one sample") << 10 << 11 << 7 << 0.0 << "ms";
+        // 161 samples at 1ms/div are 10.0625 ms, which the four-digit read-out shows as 10.06.
+        QTest::newRow("time rounded as shown") << 0 << 322 << 7 << 10.06 << "ms";
+        QTest::newRow("one division at 500us") << 0 << 32 << 6 << 500.0 << micro;
+        QTest::newRow("one division at 50s") << 0 << 32 << 21 << 50.0 << "s";
     }
     void deltaTime()
     {
@@ -180,6 +207,39 @@
         QFETCH(QString, unit);
         QString actualUnit;
         QCOMPARE(vCursorDeltaTime(a, b, &actualUnit, 1, timeBase), time);
+        QCOMPARE(actualUnit, unit);
+    }
+
+    // The frequency a pair of cursors reads: 1000 over the time shown, in
+    // kHz, Hz or mHz for a time base in µs, ms or s.
+    void cursorFrequency_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one division at 8us") << 0 << 32 << 0 << 125.0 << "kHz";
+        QTest::newRow("one division at 500us") << 0 << 32 << 6 << 2.0 << "kHz";
+        QTest::newRow("one division at 1ms") << 0 << 32 << 7 << 1000.0 << "Hz";
+        // 40 plot units are 20 samples, 1.25 ms at 1ms/div.
+        QTest::newRow("reversed cursors") << 40 << 0 << 7 << 800.0 << "Hz";
+        // The frequency follows the rounded 10.06 ms, not the exact 10.0625 ms.
+        QTest::newRow("time rounded as shown") << 0 << 322 << 7 << 1000 / 10.06 << "Hz";
+        QTest::newRow("one division at 0.1s") << 0 << 32 << 13 << 10000.0 << "mHz";
+        QTest::newRow("one division at 50s") << 0 << 32 << 21 << 20.0 << "mHz";
+    }
+    void cursorFrequency()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, timeBase);
+        QFETCH(double, frequency);
+        QFETCH(QString, unit);
+        QString timeUnit;
+        const double time = vCursorDeltaTime(a, b, &timeUnit, 1, timeBase);
+        QString actualUnit;
+        QCOMPARE(vCursorFrequency(time, &actualUnit, timeBase), frequency);
         QCOMPARE(actualUnit, unit);
     }
 
